The Ogg check accepts a file that has lost a whole page from its middle. The remaining pages each pass the checksum and the end page is present, so the file counts as sound and its length looks right, although audio is missing.

A file should fail when a stream lacks its first page, has pages lost, repeated or out of order, begins again before its end, or has a packet broken between pages or unfinished at its end page. Files joined end to end under one serial should still pass, provided each part is complete and has its own end page.

The walk in `inspectOgg` judges each page almost in isolation. It checks that the page fits into the file and that its checksum matches, and then reads the serial. The one thing it remembers about every stream between two pages is a bool in the `ended` map, which says whether an end page has been seen. Nothing compares a page with the page that came before it in the same stream.

That leaves a gap exactly where a structural check should be strongest. If a whole page disappears, the bytes on both sides of the hole are still valid pages with correct checksums, and the last page still carries the `endOfStream` flag. Take a stream with pages numbered 0, 1, 2 and 3, each 294 bytes long, and drop page 2. The present lines find three good pages and an end mark, so they return a summary. If the last position is 441000 and the rate is 44100, the summary even says 10 seconds, although some of the audio is gone.

The format already carries what I need. Each page header holds a sequence number at offset 18 that counts pages within its stream, and the flags byte at offset 5 says whether a page begins a stream and whether it continues a packet from the previous page. The segment table shows whether the last packet on a page is finished, because a final length byte of 255 means that the packet goes on. All of this is covered by the checksum, so once the checksum has passed I can rely on these fields being as they were written.

So I replace the bool with a small `StreamState` per serial: the number that the next page must carry, whether a packet is still open, and whether the end page has been seen. A helper, `followPage`, holds a page against that state and then updates it. It returns `Result<void, std::string>`, which `result.h` already provides, and `inspectOgg` appends the usual byte position to whatever went wrong. In the example above, page 3 now arrives at byte 588 while 2 is due, and the result is the error "pages lost or out of order: number 3 in place of 2 at byte 588".

I considered using the sample position instead, since a hole also shows up as a jump there. That would be a guess, because the walk does not know how many samples a page should add, and a position of -1 is legitimate on a page where no packet ends. Decoding the audio and counting samples would be much more expensive, and avoiding that is the purpose of this walk. The sequence number answers the question directly, for any codec in the container.

A new serial must start with a page that has the `beginOfStream` flag. Without that rule, a file that lost its first page would simply start counting at page 1 and look complete. I do not demand that the first page is number 0. The flag already proves that the start is there, and the state takes its first number from that page. The counter is a `std::uint32_t`, so its increment wraps in the same way as the 32-bit field does.

Files joined end to end need care. If the same file is appended to itself, its serial appears twice and the numbers go back to the start, which a naive counter would reject. I therefore treat a begin page that arrives after the end page as a fresh stream and reset the state. A begin page that arrives while the stream is still open is an error, which also catches a first page written twice before the end.

The reset changes one more outcome. Today the mark in `ended` stays set once any end page has been seen. If pages 0, 1 and 2 with an end flag are followed by a second part under the same serial whose end page is missing, the present lines accept the file. With the reset, the second part has its own `ended`, which stays false, and the final loop returns "cut short: a stream has no end page". I want this, because a missing end page is the sign of truncation that this loop looks for.

Packets get the same treatment. A page with segments must set the `continuedPacket` flag exactly when the previous page of its stream left a packet open. An end page that still leaves a packet open is refused as well, because the rest of that packet cannot follow properly. A page without segments is the special case: it holds no packet data, so it neither has to match the open packet nor changes it. Such a page can legitimately serve as an end page, provided that no packet is open.

Pages that follow an end page without beginning a new stream are accepted today, and I leave them acceptable as long as their numbers and packets continue correctly. The mark stays set for them, as it does now. Refusing them would be a separate decision about strictness, and it is not needed to notice lost pages. The state is kept per serial, so pages of several streams can alternate in the file without disturbing each other's count.

I call the helper right after the serial is read, before the first page's rate and the last position are taken, so a page out of place does not contribute to the length. The signature of `inspectOgg` and the summary type stay as they are. The media lint, the audio decoding code and a fuzz test call this function, and they will now get a failure for files that used to succeed. Any hand-built test pages probably need proper begin flags and sequence numbers, which still has to be checked.

Tests should start from a good file with several pages and remove a middle page, swap two pages and repeat one, and each result should be a failure. The same file appended to itself should pass, and it should fail once the last page of the second copy is dropped. I would also build pages with a final length byte of 255, followed once by a page with the continued flag and once by a page without it. Two interleaved streams with independent counts should pass, which pins down that the numbers are compared within a serial and not across the file.

@@ -1,7 +1,8 @@
 /*
  * Walks an Ogg file page by page, checking bounds before each read and the checksum before a
- * page's fields are used, and stops at the first error. Along the way it notes which streams have
- * ended and the last sample position of the first stream, from which the length follows.
+ * page's fields are used, and stops at the first error. Each page must also follow on from the
+ * earlier pages of its stream, so a whole page that is lost shows as well. Along the way it notes
+ * the last sample position of the first stream, from which the length follows.
  */
 #include "engine/audio/ogg_integrity.h"
 
@@ -45,7 +46,56 @@
 }
 
 constexpr std::size_t headerSize = 27;
+// The flags of a page, in the header byte at offset 5.
+constexpr std::uint8_t continuedPacket = 0x01;
+constexpr std::uint8_t beginOfStream = 0x02;
 constexpr std::uint8_t endOfStream = 0x04;
+
+// What the walk keeps about one logical stream from page to page.
+struct StreamState {
+    std::uint32_t nextSequence = 0; // the number that the next page has to carry
+    bool packetOpen = false; // the last packet so far goes on in the next page
+    bool ended = false; // end-of-stream page seen
+};
+
+// Holds a page against the earlier pages of its stream, then takes it into the state. The page is
+// known to be whole and its checksum correct, so a failure here means that pages were lost, moved
+// or repeated, or that the stream was put together wrongly.
+Result<void, std::string> followPage(StreamState& stream, bool isNew, const std::uint8_t* page, std::size_t segments)
+{
+    std::uint8_t flags = page[5];
+    std::uint32_t sequence = readLe32(page + 18);
+    bool begins = (flags & beginOfStream) != 0;
+    if (isNew && !begins)
+        return fail(std::string("a stream without its first page"));
+    if (begins) {
+        // Files joined end to end may use one serial twice. Each part then counts as a stream of
+        // its own, with its own page numbers and its own end page.
+        if (!isNew && !stream.ended)
+            return fail(std::string("a stream begins again before its end"));
+        stream = StreamState {};
+        stream.nextSequence = sequence;
+    }
+    if (sequence != stream.nextSequence)
+        return fail("pages lost or out of order: number " + std::to_string(sequence) + " in place of "
+                    + std::to_string(stream.nextSequence));
+    stream.nextSequence = sequence + 1; // wraps like the field itself
+    // A page without segments holds no packet data and leaves an open packet as it is.
+    if (segments > 0) {
+        bool continues = (flags & continuedPacket) != 0;
+        if (continues != stream.packetOpen)
+            return fail(std::string("a packet broken between two pages"));
+        // A segment of 255 bytes is never the last of its packet.
+        stream.packetOpen = page[headerSize + segments - 1] == 255;
+    }
+    if (flags & endOfStream) {
+        if (stream.packetOpen)
+            return fail(std::string("a stream ends inside a packet"));
+        // Once set, the mark stays until the stream begins again.
+        stream.ended = true;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
 Result<OggSummary, std::string> inspectOgg(std::span<const std::byte> bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::map<std::uint32_t, bool> ended; // serial -> end-of-stream page seen
+    std::map<std::uint32_t, StreamState> streams; // by serial
     bool first = true;
     std::uint32_t firstSerial = 0, vorbisRate = 0;
     std::int64_t lastPosition = -1;
@@ -84,6 +134,9 @@
         if (pageCrc(data + at, pageSize) != readLe32(data + at + 22))
             return fail("damaged page" + where);
         std::uint32_t serial = readLe32(data + at + 14);
+        auto [entry, isNew] = streams.try_emplace(serial);
+        if (auto follows = followPage(entry->second, isNew, data + at, segments); !follows)
+            return fail(follows.error() + where);
         const std::uint8_t* payload = data + at + headerSize + segments;
         if (first) {
             firstSerial = serial;
@@ -98,14 +151,12 @@
             std::int64_t(std::uint64_t(readLe32(data + at + 6)) | std::uint64_t(readLe32(data + at + 10)) << 32);
         if (serial == firstSerial && position >= 0)
             lastPosition = position;
-        // Once set, the mark stays, whatever later pages of the same stream carry.
-        ended[serial] = ended[serial] || (data[at + 5] & endOfStream);
         at += pageSize;
     }
-    if (ended.empty())
+    if (streams.empty())
         return fail(std::string("no pages"));
-    for (auto& [serial, done] : ended)
-        if (!done)
+    for (auto& [serial, stream] : streams)
+        if (!stream.ended)
             return fail(std::string("cut short: a stream has no end page"));
     OggSummary summary;
     // A last position of 441000 at a rate of 44100 gives 10 seconds. Without a Vorbis rate or a
